Many input tests tap several times and then compare running press counters on individual probes. An expected 2 only makes sense after working through the earlier taps, and some taps check the winner but not whether another probe also got the press. The bubbling test counts presses without pinning their order. In the tests that tap to see which overlapping, neighbouring, clipped or parent object gets the press, every tap should state exactly which probes receive it, in order, independently of earlier taps. Scenes and expected winners stay the same, and no existing check gets weaker.

The tests I am looking at share one shape. They build a few overlapping probes, call `Tap(Centre)`, and compare the `presses` member of one or two probes with a number. The question behind each tap is always who got this press, but the answer is spread over several counters that are never reset, so each expectation depends on every tap before it.

The canvas group test shows the cost. After the first tap `under->presses` is expected to be 1, and after the second tap it is expected to be 2. The 2 does not mean that two things happened on that tap. It means one press now and one press earlier, and the comment above the test has to explain this with "The counters run on, hence 2 for the second tap." When an assertion needs such a sentence, it is asking the wrong question.

The second weakness is coverage. In `CanvasSortingLayerAndOrderBeatHierarchy` the first tap checks only `popup->presses`. If `high` wrongly got that press too, the failure would appear only after the second tap, as a count of 2 on the line about the order 50 canvas. In `DestroyedAndInactiveObjectsArePassedBy` only `under->presses` is checked, so nothing states that `gone` and `hidden` stay silent. The last tap of the world sorting test checks `older` and says nothing about `newer`.

The third weakness is order. The bubbling test expects one press each on `child`, `parent` and `grandparent`. Three counters at 1 are equally true if the grandparent is asked first, yet the name of the test promises a climb from the child upwards.

The information I need is already recorded. `Probe::OnPointerDown` increments the counter and writes its tag followed by `:Press` into the fixture's journal, and `MakeProbe` gives every probe that journal. The journal keeps call order. So a single helper on `InputTest` can clear the journal, tap, and collect the tags of the entries that end in `:Press`. I call it `PressedByTap` and give its result type the short alias `Tags`, a vector of strings, which brings in the `<vector>` header.

I consider keeping the counters and resetting them before each tap, but that needs a list of probes in every test, and a forgotten probe would again go unchecked. A helper that takes the expected probe and checks the others against zero has the same problem and cannot express a chain of three receivers. Returning the whole list means a probe cannot be overlooked, and GoogleTest prints both lists when they differ, so a failure names the wrong receiver instead of showing a bare number.

I also think about putting the helper into the shared fixture next to `Tap`. Hit testing is the subject of these tests, though, and the tag lists are of little use elsewhere, so the `InputTest` class is the right home. It sits after `MakeBlock`, with the other scene helpers.

Take the canvas group test with concrete values. Today the three taps expect `under` at 1, `under` at 2 and `over` at 1. With the helper they expect `Tags{"under"}`, `Tags{"under"}` and `Tags{"over"}`. The first two expectations are now identical, which is right, because turning off either flag has the same effect. The new form also says that `over` is silent on the first two taps at the moment they happen, and that `under` is silent on the third, which has no check at present.

For the bubbling test the first tap yields `child`, `parent`, `grandparent` in that order, because `child` and `parent` decline the press and `grandparent` handles it. After `parent->handlesPress` becomes true, the second tap yields `child`, `parent`. Today that second tap is checked as `parent` at 2 and `grandparent` still at 1, and the child is not checked again. The new lists contain commas, which the preprocessor would split inside a macro argument, so they need an extra pair of parentheses, as the `Vec2` comparisons in GoogleTest macros usually do. Lists with a single tag do not need them.

A tap also produces a click and the frame runs update hooks, so the journal holds entries such as `widget:Click` and `widget:Update` beside the press. Matching the end of the entry against `:Press` leaves those out, and cutting off the same number of characters gives back the tag. The headers already use defaulted comparison operators, which is C++20, so `ends_with` on a string is available.

A tap that hits nothing becomes an empty list. The tap at (10, 10) beside the two world blocks currently checks that the sum of both counters is still 1, which is an indirect way of saying nobody. The tap 300 px below the centre in the scroll view test repeats `item->presses` at 1 for the same reason. Both become a comparison with `Tags{}`, which states the intent directly and still fails if any probe hears the tap.

Clearing the journal inside the helper is safe for these tests, because none of them reads older entries. It matters for the destroy test, where `Destroy` and `SetActive(false)` probably write their own hooks before the tap. Those would not match `:Press` anyway. Comparing tags also avoids touching the `gone` pointer after the frame in which its memory is released.

Several local pointers lose their last use once the counters are no longer read, for example `block` and `widget` in the test that puts the interface before the world. I call the factory functions without storing the result there, so no unused variables remain. Pointers that still configure something stay, such as `popup`, which is deactivated halfway, and `older` and `newer`, which receive renderers and a sorting group. Two comments speak of running counts, and they have to describe a single tap instead.

What must hold afterwards is that every old expectation follows from the new ones. Each expected 1 or 2 is the number of taps whose list contains that tag, and each expected 0 is its absence from the lists. The scenes, the tap positions and the winners stay as they are, so I expect the tests to pass against the engine as it stands. Any difference would mean that a probe receives a press that the present assertions do not notice.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine/BoxCollider2D.h"
 #include "Engine/Button.h"
@@ -73,6 +74,23 @@
         probe->gameObject().AddComponent<BoxCollider2D>()->size = {1.2f, 1.2f};
         return probe;
     }
+
+    using Tags = std::vector<std::string>;
+
+    // Taps and returns the tags of all probes that got the press, in the order they were asked;
+    // empty when none did. The journal is cleared first, so the result tells of this tap alone.
+    Tags PressedByTap(Vec2 screen) {
+        const std::string hook = ":Press";
+        journal.Clear();
+        Tap(screen);
+        Tags tags;
+        for (const std::string& entry : journal.entries) {
+            if (entry.ends_with(hook)) {
+                tags.push_back(entry.substr(0, entry.size() - hook.size()));
+            }
+        }
+        return tags;
+    }
 };
 
 // A second Down for a pointer that is still down is no new press. Only after the Up does the next
@@ -88,48 +106,39 @@
 }
 
 TEST_F(InputTest, APressReachesTheWorldColliderUnderIt) {
-    Probe* left = MakeBlock("left", {-1, 0, 0});
-    Probe* right = MakeBlock("right", {1, 0, 0});
+    MakeBlock("left", {-1, 0, 0});
+    MakeBlock("right", {1, 0, 0});
     // 120 px to the right is world x = 1, inside the right block (0.4 to 1.6) and outside the left
     // one (-1.6 to -0.4).
-    Tap({Centre.x + 120, Centre.y});
-    EXPECT_EQ(right->presses, 1);
-    EXPECT_EQ(left->presses, 0);
-    Tap({10, 10});  // nothing there
-    EXPECT_EQ(right->presses + left->presses, 1);
+    EXPECT_EQ(PressedByTap({Centre.x + 120, Centre.y}), Tags{"right"});
+    EXPECT_EQ(PressedByTap({10, 10}), Tags{});  // nothing there
 }
 
 // Both targets cover the centre, so the order of asking alone decides. Once the widget handles the
 // press, the block does not hear of it.
 TEST_F(InputTest, UiComesBeforeTheWorld) {
-    Probe* block = MakeBlock("block", {0, 0, 0});
-    Probe* widget = MakeWidget("widget", MakeCanvas("ui"));
-    Tap(Centre);
-    EXPECT_EQ(widget->presses, 1);
-    EXPECT_EQ(block->presses, 0);
+    MakeBlock("block", {0, 0, 0});
+    MakeWidget("widget", MakeCanvas("ui"));
+    EXPECT_EQ(PressedByTap(Centre), Tags{"widget"});
 }
 
 TEST_F(InputTest, AGraphicThatIsNoRaycastTargetLetsThePressThrough) {
-    Probe* block = MakeBlock("block", {0, 0, 0});
+    MakeBlock("block", {0, 0, 0});
     Probe* widget = MakeWidget("widget", MakeCanvas("ui"));
     // Only the image changes. The probe beside it would still handle a press, but with no graphic
     // to hit, its object is not found.
     widget->GetComponent<Image>()->raycastTarget = false;
-    Tap(Centre);
-    EXPECT_EQ(block->presses, 1);
-    EXPECT_EQ(widget->presses, 0);
+    EXPECT_EQ(PressedByTap(Centre), Tags{"block"});
 }
 
 TEST_F(InputTest, LaterSiblingsAreOnTop) {
     GameObject* canvas = MakeCanvas("ui");
-    Probe* under = MakeWidget("under", canvas);
+    MakeWidget("under", canvas);
     // Created last, so it lies on top of its larger sibling, but only within 50 px of the centre.
-    Probe* over = MakeWidget("over", canvas, {200, 200});
-    Tap(Centre);
-    EXPECT_EQ(over->presses, 1);
-    EXPECT_EQ(under->presses, 0);
-    Tap({Centre.x + 80, Centre.y});  // outside the small one, inside the big one
-    EXPECT_EQ(under->presses, 1);
+    MakeWidget("over", canvas, {200, 200});
+    EXPECT_EQ(PressedByTap(Centre), Tags{"over"});
+    // Outside the small one, inside the big one.
+    EXPECT_EQ(PressedByTap({Centre.x + 80, Centre.y}), Tags{"under"});
 }
 
 // The expected winners are created first, so hierarchy order alone would pick low. The layer is
@@ -137,14 +146,11 @@
 // inactive, 50 beats 10.
 TEST_F(InputTest, CanvasSortingLayerAndOrderBeatHierarchy) {
     Probe* popup = MakeWidget("popup", MakeCanvas("popupCanvas", 0, "Popup"));
-    Probe* high = MakeWidget("high", MakeCanvas("highCanvas", 50));
-    Probe* low = MakeWidget("low", MakeCanvas("lowCanvas", 10));
-    Tap(Centre);
-    EXPECT_EQ(popup->presses, 1);
+    MakeWidget("high", MakeCanvas("highCanvas", 50));
+    MakeWidget("low", MakeCanvas("lowCanvas", 10));
+    EXPECT_EQ(PressedByTap(Centre), Tags{"popup"});
     popup->gameObject().SetActive(false);
-    Tap(Centre);
-    EXPECT_EQ(high->presses, 1);
-    EXPECT_EQ(low->presses, 0);
+    EXPECT_EQ(PressedByTap(Centre), Tags{"high"});
 }
 
 TEST_F(InputTest, ANestedCanvasWithOverrideSortingDrawsOnItsOwnLayer) {
@@ -156,33 +162,27 @@
     // comes after Default, so it wins over the newer sibling.
     nestedCanvas->overrideSorting = true;
     nestedCanvas->sortingLayerName = "Tutorial";
-    Probe* inNested = MakeWidget("inNested", nested);
-    Probe* later = MakeWidget("later", root);  // later in the hierarchy, but on a lower layer
-    Tap(Centre);
-    EXPECT_EQ(inNested->presses, 1);
-    EXPECT_EQ(later->presses, 0);
+    MakeWidget("inNested", nested);
+    MakeWidget("later", root);  // later in the hierarchy, but on a lower layer
+    EXPECT_EQ(PressedByTap(Centre), Tags{"inNested"});
 }
 
 // Either flag turned off takes the whole panel out of hit testing, and the press lands on the
-// sibling below. Only with both true does the widget in the panel get it. The counters run on,
-// hence 2 for the second tap.
+// sibling below. Only with both true does the widget in the panel get it.
 TEST_F(InputTest, CanvasGroupsThatBlockNothingOrAreNotInteractableLetPressesThrough) {
     GameObject* canvas = MakeCanvas("ui");
-    Probe* under = MakeWidget("under", canvas);
+    MakeWidget("under", canvas);
     GameObject* panel = CreateGameObject("panel", canvas);
     panel->AddComponent<RectTransform>()->Stretch();
     auto* group = panel->AddComponent<CanvasGroup>();
-    Probe* over = MakeWidget("over", panel);
+    MakeWidget("over", panel);
     group->blocksRaycasts = false;
-    Tap(Centre);
-    EXPECT_EQ(under->presses, 1);
+    EXPECT_EQ(PressedByTap(Centre), Tags{"under"});
     group->blocksRaycasts = true;
     group->interactable = false;
-    Tap(Centre);
-    EXPECT_EQ(under->presses, 2);
+    EXPECT_EQ(PressedByTap(Centre), Tags{"under"});
     group->interactable = true;
-    Tap(Centre);
-    EXPECT_EQ(over->presses, 1);
+    EXPECT_EQ(PressedByTap(Centre), Tags{"over"});
 }
 
 // Only the child is under the tap: the grandparent's collider is at (5, 5) and the parent has
@@ -195,15 +195,10 @@
     // origin although its new parent stands at (5, 5).
     child->gameObject().SetParent(&parent->gameObject());
     parent->handlesPress = false;
-    Tap(Centre);
-    EXPECT_EQ(child->presses, 1);
-    EXPECT_EQ(parent->presses, 1);
-    EXPECT_EQ(grandparent->presses, 1);
-    // Now the parent takes the press and ends the climb, so the grandparent stays at 1.
+    EXPECT_EQ(PressedByTap(Centre), (Tags{"child", "parent", "grandparent"}));
+    // Now the parent takes the press and ends the climb, so the grandparent hears nothing.
     parent->handlesPress = true;
-    Tap(Centre);
-    EXPECT_EQ(parent->presses, 2);
-    EXPECT_EQ(grandparent->presses, 1);
+    EXPECT_EQ(PressedByTap(Centre), (Tags{"child", "parent"}));
 }
 
 TEST_F(InputTest, DisabledComponentsGetNoPress) {
@@ -219,33 +214,28 @@
     Probe* newer = MakeBlock("newer", {0, 0, 0});
     // Neither block has a renderer yet, so nothing but their age separates them and the newer one
     // wins.
-    Tap(Centre);
-    EXPECT_EQ(newer->presses, 1);
+    EXPECT_EQ(PressedByTap(Centre), Tags{"newer"});
     older->gameObject().AddComponent<SpriteRenderer>()->sortingOrder = 5;
-    Tap(Centre);
-    EXPECT_EQ(older->presses, 1);
+    EXPECT_EQ(PressedByTap(Centre), Tags{"older"});
     // A sprite on a child counts for its object; a sorting group above decides for it.
     GameObject* art = CreateGameObject("art", &newer->gameObject());
     // The layer counts before the order, so Popup lifts newer above the order 5 of older.
     art->AddComponent<SpriteRenderer>()->sortingLayerName = "Popup";
-    Tap(Centre);
-    EXPECT_EQ(newer->presses, 2);
+    EXPECT_EQ(PressedByTap(Centre), Tags{"newer"});
     // The group's own values replace the Popup layer of the child. Its order 1 then loses to 5.
     newer->gameObject().AddComponent<SortingGroup>()->sortingOrder = 1;
-    Tap(Centre);
-    EXPECT_EQ(older->presses, 2);
+    EXPECT_EQ(PressedByTap(Centre), Tags{"older"});
 }
 
 TEST_F(InputTest, DestroyedAndInactiveObjectsArePassedBy) {
-    Probe* under = MakeBlock("under", {0, 0, 0});
+    MakeBlock("under", {0, 0, 0});
     Probe* gone = MakeBlock("gone", {0, 0, 0});
     Probe* hidden = MakeBlock("hidden", {0, 0, 0});
     // The test steps no frame before the tap, so the press must pass by an object that may still
     // be in memory. Both gone and hidden are newer than under and would otherwise win.
     Destroy(&gone->gameObject());
     hidden->gameObject().SetActive(false);
-    Tap(Centre);
-    EXPECT_EQ(under->presses, 1);
+    EXPECT_EQ(PressedByTap(Centre), Tags{"under"});
 }
 
 TEST_F(InputTest, ButtonsRunTheirCallbacksWhileInteractable) {
@@ -280,11 +270,10 @@
     GameObject* content = CreateGameObject("content", viewport);
     scroll->content = content->AddComponent<RectTransform>();
     scroll->content->sizeDelta = {400, 2000};
-    Probe* item = MakeWidget("item", content, {400, 2000});
-    Tap(Centre);
-    EXPECT_EQ(item->presses, 1);
-    Tap({Centre.x, Centre.y + 300});  // on the item, but outside the viewport
-    EXPECT_EQ(item->presses, 1);
+    MakeWidget("item", content, {400, 2000});
+    EXPECT_EQ(PressedByTap(Centre), Tags{"item"});
+    // On the item, but outside the viewport.
+    EXPECT_EQ(PressedByTap({Centre.x, Centre.y + 300}), Tags{});
 }
 
 TEST_F(InputTest, TouchCountCountsEachPointerOnce) {
